The window input test counts how often a frame asks the display for the focus, the keys and the buttons, but it checks none of the answers. An engine that asked once and then always said "not held" would pass. Please cover the answers too. A held Space key and left mouse button must read as held, and that reading must stand for the rest of the frame even if the display's state changes. The game must hear them only in frames that found the window focused. The tests must not depend on anyone touching a keyboard or mouse.

The three wrappers around XQueryKeymap, XQueryPointer and XGetInputFocus do one job today: they add one to a counter and hand back whatever the X library says. The checks at the end of a frame compare keymapAsks and pointerAsks with 1. That pins the number of round trips, which is the performance half of the promise, but it says nothing about what the engine does with the replies.

The other half matters just as much. Engine promises that KeyHeld and ButtonHeld report the state as the display answered when the frame first asked, and that HasFocus is read the same way. The game's KeyDown and ButtonDown add that input is heard only while the window has the focus. A cache that stored the wrong value, or forgot to take a new one in the next frame, is the typical mistake in this kind of code, and a correct count can hide it.

The counting cannot simply be extended with expectations on the results, because the real display's answers are not under the test's control. On an idle display the 32 bytes from XQueryKeymap are all zero, so KeyHeld for Space is false, and a broken KeyHeld that always returns false gives the same result. The focus is equally uncertain: without a window manager the test window may never receive it, so a check on KeyDown could not safely expect true.

ScriptedInput is the obvious alternative, but it replaces the engine window as the input source, so it bypasses exactly the code that needs testing. Sending synthetic key events through another X extension would add a dependency, and those events would also reach the window's event queue, which mixes presses from events with the held state. The wrappers already sit on the path of every relevant request, so they are the natural place to decide the reply.

I therefore add a small ScriptedDisplay that is active for its own lifetime. Its held field covers all keys and the left button, and its focus field names the window that has the focus. Each wrapper still counts and still makes the real call, keeps the real return value, and overwrites the reported state only when a ScriptedDisplay is active. With none active, current is nullptr and the replies pass through untouched, so the counting test sees the same replies as before.

For the keys I fill the whole 32-byte map with ones or zeros instead of setting a single bit. Setting one bit would require knowing which keycode the multimedia library derives for Space, and that depends on the keyboard layout and probably on the library's version. A full map makes Space held whatever its keycode is. For the pointer I replace the entire mask with Button1Mask or 0, so the right button must read as released even while the left one is held. That guards against the two buttons being confused.

The first new test runs three frames whose first reading is held, released and held. Within each frame it asks, flips the display's state and asks again, expecting the first answer both times. Take the first frame: held is true, the map is all ones, and KeyHeld for Space must be true. The map then becomes all zeros, and the answer must still be true. With the present wrappers the same calls on an idle display would see zeros both times and return false. The second frame must then read false, which shows that the previous frame's value is not carried over.

The second test keeps everything held and varies only the focus, in the order unfocused, focused, unfocused. When the reply is None, HasFocus, KeyDown and ButtonDown must all be false although the key map is full. When the reply is the engine window's own system handle, all three must be true. Flipping the focus after the first asks must change nothing until the next frame. This relies on the focus check comparing the reported window with the engine's own, which is probably a plain equality test inside the multimedia library.

Object lifetime needs some care. ScriptedDisplay is declared after the engine in both tests, so it is destroyed first and the window closes with real replies again. It is also not copyable, because destroying a copy would reset current while the first object is still in use. The pointer is a plain one, not an atomic like the counters, since the tests set it and ask for input on the same thread.

Each frame in the new tests runs between engine.Update and engine.Render, as in the counting test, because Update is where a new frame's readings probably begin. I leave the counts out of the new tests, since they are already pinned, and I do not test that two different keys are read at different moments, because that would fix an implementation detail instead of the promise. The opening comment also has to say that the answers are covered now, and memset needs the cstring header. No production code has to change.

@@ -1,10 +1,12 @@
 // The game's keyboard and mouse from the engine window: each frame asks the display once
 // for the focus, once for the keys and once for the buttons, however many actors ask (a
-// door within reach asks for Space in every frame, and a save may hold many doors).
+// door within reach asks for Space in every frame, and a save may hold many doors). The
+// answers are the display's, and stand for the whole frame.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "game/door_split.h"
 #include "game/input.h"
@@ -21,6 +23,19 @@
 // a round trip, counted on their way to the X library.
 std::atomic<int> keymapAsks{0}, pointerAsks{0}, focusAsks{0};
 
+// What the display answers for the lifetime of the object, whatever its real state; the
+// requests still go out and are counted.
+struct ScriptedDisplay {
+    bool held = false;    // every key, and of the buttons the left one
+    Window focus = None;  // the window with the focus
+
+    ScriptedDisplay() { current = this; }
+    ~ScriptedDisplay() { current = nullptr; }
+    ScriptedDisplay(const ScriptedDisplay&) = delete;
+    ScriptedDisplay& operator=(const ScriptedDisplay&) = delete;
+    static inline ScriptedDisplay* current = nullptr;
+};
+
 template <typename Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -31,7 +46,9 @@
 extern "C" int XQueryKeymap(Display* display, char keys[32]) {
     static const auto real = Real<int (*)(Display*, char*)>("XQueryKeymap");
     ++keymapAsks;
-    return real(display, keys);
+    const int result = real(display, keys);
+    if (const auto* s = ScriptedDisplay::current) std::memset(keys, s->held ? 0xff : 0, 32);
+    return result;
 }
 
 extern "C" Bool XQueryPointer(Display* display, Window w, Window* root, Window* child, int* rootX,
@@ -40,13 +57,17 @@
         Real<Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*)>(
             "XQueryPointer");
     ++pointerAsks;
-    return real(display, w, root, child, rootX, rootY, x, y, mask);
+    const Bool result = real(display, w, root, child, rootX, rootY, x, y, mask);
+    if (const auto* s = ScriptedDisplay::current) *mask = s->held ? Button1Mask : 0;
+    return result;
 }
 
 extern "C" int XGetInputFocus(Display* display, Window* focus, int* revert) {
     static const auto real = Real<int (*)(Display*, Window*, int*)>("XGetInputFocus");
     ++focusAsks;
-    return real(display, focus, revert);
+    const int result = real(display, focus, revert);
+    if (const auto* s = ScriptedDisplay::current) *focus = s->focus;
+    return result;
 }
 
 namespace {
@@ -89,4 +110,43 @@
     }
 }
 
+// The engine answers as the display did when the frame first asked: a key or button let
+// go or pressed later in the frame counts from the next one.
+TEST(WindowInputTest, TheHeldStateStandsForTheWholeFrame) {
+    ScopedEngine scopedEngine;
+    Engine& engine = *scopedEngine;
+    ScriptedDisplay display;
+    for (bool held : {true, false, true}) {
+        SCOPED_TRACE(held);
+        engine.Update();
+        for (bool now : {held, !held}) {
+            display.held = now;
+            EXPECT_EQ(engine.KeyHeld(sf::Keyboard::Space), held);
+            EXPECT_EQ(engine.ButtonHeld(sf::Mouse::Left), held);
+            EXPECT_FALSE(engine.ButtonHeld(sf::Mouse::Right));
+        }
+        engine.Render();
+    }
+}
+
+// The game hears what is held only in a frame that found the window with the focus; a
+// focus that comes or goes later in the frame counts from the next one.
+TEST(WindowInputTest, TheGameHearsOnlyAFocusedWindow) {
+    ScopedEngine scopedEngine;
+    Engine& engine = *scopedEngine;
+    ScriptedDisplay display;
+    display.held = true;
+    for (bool focused : {false, true, false}) {
+        SCOPED_TRACE(focused);
+        engine.Update();
+        for (bool now : {focused, !focused}) {
+            display.focus = now ? engine.window->getSystemHandle() : None;
+            EXPECT_EQ(engine.HasFocus(), focused);
+            EXPECT_EQ(KeyDown(sf::Keyboard::Space), focused);
+            EXPECT_EQ(ButtonDown(sf::Mouse::Left), focused);
+        }
+        engine.Render();
+    }
+}
+
 }  // namespace
